The gloss tests check corner counts on straight runs, where the answer is zero both before and after, so a miscounted bend would go unnoticed. Cover real bends, junctions, length rounding and exact net names, and check that a removed corner shows in the glossed reply.

The glossed-reply test expects net A to go from two tracks to one with `corners` at `[0,0]` and `lengthMm` at `[10.0,10.0]`. That is correct for tracks in a straight line, but it is weak evidence. A corner count stuck at zero passes, and so does a reply that carries the same length on both sides. Losing a bend and some length is what a gloss is mainly for, so that result deserves its own check.

I want two levels of coverage. `read_net_copper` is public in the gloss header, which promises lengths to 3 decimals, exact net names, and a corner only where exactly two track ends meet. Calling it directly lets one small model cover those rules without the agent or the DRC. A second full run then shows that non-zero corners and differing lengths reach the reply as before and after pairs. I prefer a separate `Fake` for that run over bending the default tracks, because the present expectations for straight copper are still worth keeping.

In the direct model, `BEND` runs from (0,0) to (3,0) and on to (3,4), which gives length 7, two segments and one corner. `TEE` has three track ends at (5,0), so it has three segments and no corner, although one branch leaves at a right angle. The lower-case `bend` is a diagonal from (0,0) to (1,1). Its length rounds to 1.414, and it must stay a separate entry from `BEND`.

For the full run, A takes the same two-leg path before and one track from (0,0) to (3,4) after. The expected entry has `corners` `[1,0]`, `lengthMm` `[7.0,5.0]` and `segments` `[2,1]`. A stuck corner count would still satisfy the straight case but would fail here, and so would swapped pairs. I build both track lists with `json::array`, because a braced list holding a single object could be read as the object itself. The production code needs no change, since these checks follow the documented behaviour.

@@ -81,6 +81,21 @@
   EXPECT_EQ(gloss::violation_text(json::object()), "|");
 }
 
+TEST(Gloss, NetCopper) {
+  const auto copper = gloss::read_net_copper(
+      {{"tracks", {track(0, 0, 3, 0, "BEND"), track(3, 0, 3, 4, "BEND"), track(0, 0, 5, 0, "TEE"),
+                   track(5, 0, 10, 0, "TEE"), track(5, 0, 5, 5, "TEE"), track(0, 0, 1, 1, "bend")}}});
+  // Names are exact, so bend is a net of its own beside BEND.
+  ASSERT_EQ(copper.size(), 3u);
+  EXPECT_DOUBLE_EQ(copper.at("BEND").length_mm, 7);
+  EXPECT_EQ(copper.at("BEND").segments, 2u);
+  EXPECT_EQ(copper.at("BEND").corners, 1u);
+  // Three ends meet in TEE: a junction, not a corner.
+  EXPECT_EQ(copper.at("TEE").segments, 3u);
+  EXPECT_EQ(copper.at("TEE").corners, 0u);
+  EXPECT_DOUBLE_EQ(copper.at("bend").length_mm, 1.414);
+}
+
 TEST(Gloss, RefusesBeforeSending) {
   Fake f;
   EXPECT_EQ(gloss::gloss(json::object(), f.io())["errorCode"], "bad_args");
@@ -136,7 +151,8 @@
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(f.sent[1].command, "run_process");
   EXPECT_EQ(f.sent[1].params, (std::vector<std::pair<std::string, std::string>>{{"process", "PCB:Gloss"}, {"params", "Track=True"}}));
-  // Each pair is before and after. B and P did not change, so they are left out.
+  // Each pair is before and after. B and P did not change, so they are left out. A is straight on
+  // both sides, so it has no corners here; the bent run below has one to lose.
   EXPECT_EQ(reply["nets"], json::parse(R"([{"corners":[0,0],"lengthMm":[10.0,10.0],"net":"A","segments":[2,1]}])"));
   EXPECT_EQ(reply["netsChanged"], 1);
   EXPECT_EQ(reply["repoured"], nullptr);
@@ -149,6 +165,12 @@
   EXPECT_EQ(reply["unconnected"], json({0, 0}));
   EXPECT_EQ(reply["_hint"].get<std::string>().substr(0, 40), "Glossed, but DRC found new violations (d");
 
+  Fake bent;
+  bent.before["tracks"] = json::array({track(0, 0, 3, 0, "A"), track(3, 0, 3, 4, "A")});
+  bent.after["tracks"] = json::array({track(0, 0, 3, 4, "A")});
+  EXPECT_EQ(gloss::gloss({{"nets", "A"}}, bent.io())["nets"],
+            json::parse(R"([{"corners":[1,0],"lengthMm":[7.0,5.0],"net":"A","segments":[2,1]}])"));
+
   Fake failing;
   // The agent call itself succeeds here; the ok inside its data is what marks the gloss as failed.
   failing.run_data = {{"ok", false}};
